Compiling shadings ahead assumes more of the current GL context than it checks. A step whose blending or fade needs an entry point that the driver lacks is drawn anyway, although real frames leave such draws out. After a context without fragment programs, the blend entry points of the previous context stay in place. The stand-in textures also outlive their context, so their names can be used and deleted in the next one, where they may belong to other textures. Such steps should count as done without drawing, and nothing should carry over from a lost context.

The warm-up takes an entry of a list, `w = list[step]`, and goes straight on to make its texture and draw it. Nothing between picking the entry and drawing asks whether the driver can blend that way. The entry carries a `blend` and a `fade`, and some of those values depend on functions beyond GL 1.1: `blendColour`, `blendSeparate` and `blendEquation`. Each of these is null where the driver has none, and the program's rule for a null `blendColour` is that no faded draw is made at all. The warm-up is the one path here that does not follow that rule.

The consequence depends on `drawRun`, which sets the blending. It probably calls these pointers directly, because its ordinary callers have already decided that such a draw is allowed; this still has to be checked. If it does, a warm step with a fade on a driver without `glBlendColor` calls a null pointer. If it has a guard of its own, the step compiles a shading that no frame will ever use. Skipping the step is right in both cases.

The pointers themselves are a second part of the problem. `makePrograms` clears `programs` first, but it returns at once when the driver has no `GL_ARB_fragment_program`, and that return leaves the three blend pointers as the previous context set them. A null test on them is only worth something if null really describes the current context. I therefore clear them together with `programs`, before the first return. I do not move their lookup ahead of the extension test, because that would switch on faded draws and soft layers for drivers that shade with the fixed-function pipeline today, which is a different change.

The third part is the stand-in textures. `warmTextures` keeps plain GL names, and `dropWarmTextures` deletes every nonzero one and erases its `sampling` entry, with no notion of which context made it. The film's steps are spread out, so the window can probably be closed and opened again between two of them. The names then refer to nothing, or to whatever the new context has handed out under the same numbers.

Take a stand-in texture with name 7, made while `contextGeneration` is 1, and a new context with generation 2 that gives name 7 to a shared page. At present the warm-up finds a nonzero entry and draws with the page. After the last step it deletes 7 and erases `sampling[7]`, so the page loses its texture and its filtering record. With the generation remembered beside the names, `warmTexture` sees 1 against 2, sets the entries to zero without touching GL, and makes a fresh texture.

The program already pairs texture names with a generation elsewhere, since `TImageData` has `textureGeneration` and `deleteTexture` takes one, so a `warmGeneration` follows an existing habit. Clearing the names in `forgetCompiledShadings` is the obvious alternative, but that would rely on the backend calling it at the right moment relative to other textures being made. Comparing generations at the point of use needs no such ordering. `dropWarmTextures` also tests `window`, because it is reached when the window is gone, and deleting textures without a current context is not something to depend on. In that case the `sampling` entries are left alone, and they are probably cleared with all the others when the context goes.

For the blending test I add a small predicate, `canBlend`, next to `warmShading`. It refuses a fade without `blendColour`, `kBlendIntoLayer` without `blendSeparate`, and `kBlendLeast` without `blendEquation`. The separate function is needed because a layer's colour and opacity are accumulated with different factors, and the lesser of two colours needs a blend equation. The other modes should get by with plain `glBlendFunc`, so they pass.

A refused step must not end the sequence. The return value of `warmShading` means that more steps are left, and callers stop at the first false, so returning false in the middle would leave the remaining shadings uncompiled. The refused step therefore returns the same answer as a drawn one. If it is the last step, it also lets the stand-in textures go. With `fade` 128, a null `blendColour` and more steps behind it, the present lines draw the step, while the new ones return true and draw nothing. On a driver that has all three functions, every step is drawn as before.

Filtering the lists by capability in advance would also work, but the lists are constant spans and callers count through them by index, so skipping in place keeps step numbers stable. The comment on `compiledLists` says that every step ran in this context. That is no longer strictly true once a step can be passed over, so I correct it.

A test should pin down three things. With `blendColour` null, a faded step in the middle returns true and a faded last step returns false. After `makePrograms` runs on a driver without fragment programs, all three blend pointers are null. After the context is replaced partway through a list, no texture of the new context other than the stand-ins made in it is deleted when the list finishes or is ended early.

@@ -78,6 +78,10 @@
 // The programs, or none (then the fixed-function pipeline shades).
 void makePrograms() {
     programs = {};
+    // Those of an earlier context are not this one's, whichever way this returns.
+    blendColour = nullptr;
+    blendSeparate = nullptr;
+    blendEquation = nullptr;
     if (!SDL_GL_ExtensionSupported("GL_ARB_fragment_program")) return;
     auto genPrograms = glProc<GenProgramsFn>("glGenProgramsARB");
     auto bindProgram = glProc<BindProgramFn>("glBindProgramARB");
@@ -298,18 +302,27 @@
 
 constexpr char kWarmKinds[] = "nmpcwq";
 GLuint warmTextures[sizeof kWarmKinds - 1] = {};
-
+unsigned warmGeneration = 0;  // the context they were made in
+
+// Names from a context since gone are only forgotten: they went with it, and the context
+// there is now may have given the same names to textures of its own.
 void dropWarmTextures() {
-    for (GLuint& t : warmTextures)
-        if (t) {
+    const bool alive = window && warmGeneration == contextGeneration;
+    for (GLuint& t : warmTextures) {
+        if (t && alive) {
             glDeleteTextures(1, &t);
             sampling.erase(t);
-            t = 0;
         }
+        t = 0;
+    }
 }
 
 GLuint warmTexture(char kind) {
     if (!kind) return 0;
+    if (warmGeneration != contextGeneration) {
+        dropWarmTextures();
+        warmGeneration = contextGeneration;
+    }
     const size_t i = size_t(std::strchr(kWarmKinds, kind) - kWarmKinds);
     if (!warmTextures[i]) {
         const bool mipmapped = kind == 'm' || kind == 'q';
@@ -327,6 +340,15 @@
     return warmTextures[i];
 }
 
+// Whether the driver has the entry points beyond GL 1.1 that the shading's fade and blending
+// call: where it has not, no frame draws so either, and there is nothing to compile.
+bool canBlend(const WarmShading& w) {
+    if (w.fade && !blendColour) return false;
+    if (w.blend == kBlendIntoLayer) return blendSeparate != nullptr;
+    if (w.blend == kBlendLeast) return blendEquation != nullptr;
+    return true;
+}
+
 // The step-th of `list`, drawn where it will be drawn: through the picture, or on the
 // display itself at a scale.
 bool warmShading(std::span<const WarmShading> list, size_t step, bool throughPicture) {
@@ -340,6 +362,12 @@
         return false;
     }
     const WarmShading& w = list[step];
+    const bool more = step + 1 < list.size();
+    // A step the driver cannot blend counts as done: those after it still have their turn.
+    if (!canBlend(w)) {
+        if (!more) dropWarmTextures();
+        return more;
+    }
     const GLuint texture = warmTexture(w.texture);
     // A quad of no area: the driver compiles the draw's shading and draws nothing.
     auto draw = [&] {
@@ -357,9 +385,8 @@
     } else {
         draw();
     }
-    if (step + 1 < list.size()) return true;
-    dropWarmTextures();
-    return false;
+    if (!more) dropWarmTextures();
+    return more;
 }
 
 }  // namespace
@@ -382,7 +409,8 @@
     return displaySmallerThanVirtual() ? 3 : 2;
 }
 
-unsigned compiledLists = 0;  // lists whose every step ran in this context
+// Lists whose every step ran in this context, but for those its driver cannot blend.
+unsigned compiledLists = 0;
 
 }  // namespace
 
